Tidy the download dialog without changing what it does. Today the failure to start a download is reported from two separate branches. The missing-control check is written out for the tip, the heading and the file buttons when the outcome is shown. The three file button names are spelled both where the buttons are looked up and where their clicks are handled, and the close after a click is repeated for each button. A later change to one copy can easily miss another. State each of these once, keeping texts, order, results and window behaviour exactly as they are.

The dialog works, but several of its decisions are written down more than once. StartDownload reports failure from two branches, the code that shows the outcome repeats a null check for each control it touches, and OnClick repeats both the closing call and the return for its three buttons. The button names are also spelled in two functions. None of this is a bug today, so the goal is to give each decision one home and leave the observable behaviour alone.

In StartDownload, a null download leads to OnDownloaded(false) and return true. A worker whose Start fails leads to the same two statements, with a delete in front of them. The two branches differ only in whether there is an object to free, yet a reader has to compare them to see that. If the failure report ever needs one more step, it has to be added in both places.

I turn the condition around. When download is not null, the code sets auto-delete and calls Start; if that succeeds, it sets the timer and returns true. Otherwise it deletes the worker and falls out of the block. Below the block stands a single OnDownloaded(false), reached both by a null pointer and by a worker that did not start.

The ownership rule matters most here. Once Start succeeds the worker deletes itself, so the pointer must not be touched again. In the new shape the success branch only sets the timer and returns, and the delete is reachable only after a failed Start. The delete also still comes before the failure report, as it does now. I considered a std::unique_ptr, but it would need a release after a successful Start, and in the same function it would free a failed worker only after the report unless I added another scope. The raw pointer with one visible delete is shorter and keeps the order.

Two inputs show that the result is the same. With an empty m_localPath, download is null: the present code enters the first branch, reports false and returns true, while the new code skips the block, reports false and returns true. With a valid path and address but a Start that fails, both versions delete the worker, report false and return true. In neither case is the timer set.

OnDownloaded checks m_tip, then m_heading, then each button in the loop before using it. I want the tolerance for a missing control stated once, so I add two small file-local functions: RevealIfFound makes a control visible, and SetTextIfFound sets its text, and both ignore a null pointer. The tip is still revealed before its text is set, the heading still follows, and m_done is still assigned after both. With m_tip null and m_heading present, both versions skip the tip and fill in the heading.

These functions live in the unnamed namespace rather than in the class. They need nothing from the dialog beyond the pointer and the text passed to them, and private members would mean touching the header for something only this source file uses. SetVisible and SetText are both virtual members of CControlUI, so taking a CControlUI pointer still reaches whatever override the actual control has.

The names ButtonOpen, ButtonDir and ButtonPrintf are a contract with the skin file. InitWindow uses them to find the controls, and OnClick uses them to tell which one was clicked. If one copy were changed and the other forgotten, the button would still compile and might even appear, but its click would go unhandled. Three constants next to kShellFailedAtMost remove that risk. Their values are the same literals, so the lookups and the CompareNoCase calls receive the same text as before.

In OnClick, the open and folder branches both end with Close(kClosedCancel) and return true, and so does the successful half of the print branch. I chain the three comparisons with else if, let an unknown name return false from the final else, and put one Close and one return true after the chain. The exception is a failed print, which shows the message box and returns true at once so that the window stays open. That exception becomes easier to see when it is the only early exit among the handled buttons.

The print threshold is worth checking with values. If ShellExecuteW gives 32, the test result <= kShellFailedAtMost holds, so both versions show kPrintFailed and do not close. If it gives 33, the test is false and both versions close the window with kClosedCancel and return true. For a name such as "ButtonOther", every comparison fails and both versions return false without closing. Upper and lower case still do not matter, because the comparison is still CompareNoCase.

Callers should notice nothing. The stock window makes the dialog and calls StartDownload with a path, and the signature and the constant true result stay as they are. The class declaration needs no change, because no member is added, removed or renamed, and no new include is needed either. I considered a table mapping button names to actions, but with three buttons and one of them having a failure case of its own, a plain chain is easier to read.

Existing tests of the dialog should pass unchanged, and that is the main check for this work. If coverage is thin, the cases most worth pinning down are a document path that names no file, where the failure texts must appear and the file buttons must not be revealed, and a finished download, where all three buttons become visible. A click on the open or folder button after that should close the window with kClosedCancel, and a failed print should leave it open. These are the paths where a slip in the restructuring would show first.

@@ -22,6 +22,24 @@
 constexpr int kWhole = 100;
 // ShellExecuteW reports success with a value above 32.
 constexpr INT_PTR kShellFailedAtMost = 32;
+
+// The skin's names of the file buttons, both to find them and to tell their clicks apart.
+constexpr const wchar_t* kOpenButton = L"ButtonOpen";
+constexpr const wchar_t* kFolderButton = L"ButtonDir";
+constexpr const wchar_t* kPrintButton = L"ButtonPrintf";
+
+// The skin may lack a control, which is then null: these two leave it out.
+void RevealIfFound(DuiLib::CControlUI* control) {
+    if (control != nullptr) {
+        control->SetVisible(true);
+    }
+}
+
+void SetTextIfFound(DuiLib::CControlUI* control, const wchar_t* text) {
+    if (control != nullptr) {
+        control->SetText(text);
+    }
+}
 }  // namespace
 
 // The counter is shared with the worker, so it stays valid for whichever of the two lasts longer.
@@ -52,9 +70,9 @@
 void CDownloadTipDialog::InitWindow() {
     CSkinnedDialog::InitWindow();
     m_progress = m_PaintManager.FindControl<DuiLib::CProgressUI>(L"FileProgress");
-    m_open = m_PaintManager.FindControl(L"ButtonOpen");
-    m_folder = m_PaintManager.FindControl(L"ButtonDir");
-    m_print = m_PaintManager.FindControl(L"ButtonPrintf");
+    m_open = m_PaintManager.FindControl(kOpenButton);
+    m_folder = m_PaintManager.FindControl(kFolderButton);
+    m_print = m_PaintManager.FindControl(kPrintButton);
     m_tip = m_PaintManager.FindControl(L"MsgTip");
     m_heading = m_PaintManager.FindControl(L"lbHeading");
 }
@@ -71,18 +89,16 @@
     auto* download = m_localPath.empty() || !LoginPageRules::IsWebAddress(address)
                          ? nullptr
                          : new (std::nothrow) CDownloadHttpFile(address, m_localPath, m_hWnd, m_received);
-    if (download == nullptr) {
-        OnDownloaded(false);
-        return true;
+    if (download != nullptr) {
+        // Once Start succeeds the worker deletes itself, so the pointer must not be used after that.
+        download->SetAutoDelete(1);
+        if (download->Start()) {
+            ::SetTimer(m_hWnd, ProgramTimer::kDownloadProgress, kProgressPeriodMs, nullptr);
+            return true;
+        }
+        delete download;  // no thread to delete it
     }
-    // Once Start succeeds the worker deletes itself, so the pointer must not be used after that.
-    download->SetAutoDelete(1);
-    if (!download->Start()) {
-        delete download;  // no thread to delete it
-        OnDownloaded(false);
-        return true;
-    }
-    ::SetTimer(m_hWnd, ProgramTimer::kDownloadProgress, kProgressPeriodMs, nullptr);
+    OnDownloaded(false);
     return true;
 }
 
@@ -96,19 +112,13 @@
 // last value and the file buttons are not revealed.
 void CDownloadTipDialog::OnDownloaded(bool success) {
     ::KillTimer(m_hWnd, ProgramTimer::kDownloadProgress);
-    if (m_tip != nullptr) {
-        m_tip->SetVisible(true);
-        m_tip->SetText(success ? kDone : kFailed);
-    }
-    if (m_heading != nullptr) {
-        m_heading->SetText(success ? kHeadingDone : kHeadingFailed);
-    }
+    RevealIfFound(m_tip);
+    SetTextIfFound(m_tip, success ? kDone : kFailed);
+    SetTextIfFound(m_heading, success ? kHeadingDone : kHeadingFailed);
     m_done = success;
     if (success) {
         for (DuiLib::CControlUI* button : {m_folder, m_open, m_print}) {
-            if (button != nullptr) {
-                button->SetVisible(true);
-            }
+            RevealIfFound(button);
         }
         // The last timer tick may have come before the final bytes, so the bar is filled here.
         ShowProgress(kWhole);
@@ -136,26 +146,22 @@
         // during a download.
         return false;
     }
-    if (name.CompareNoCase(L"ButtonPrintf") == 0) {
+    if (name.CompareNoCase(kPrintButton) == 0) {
         const INT_PTR result = reinterpret_cast<INT_PTR>(
             ::ShellExecuteW(m_hWnd, L"print", m_localPath.c_str(), nullptr, nullptr, SW_SHOW));
         // On failure the window stays open, leaving the other two buttons available.
         if (result <= kShellFailedAtMost) {
             ShowMessageBox(m_hWnd, 0, kPrintFailed, kNoticeCaption);
-        } else {
-            Close(kClosedCancel);
+            return true;
         }
-        return true;
+    } else if (name.CompareNoCase(kOpenButton) == 0) {
+        OpenFileAsUser(m_hWnd, m_localPath);
+    } else if (name.CompareNoCase(kFolderButton) == 0) {
+        ShowInExplorer(m_hWnd, GetFileFolder(m_localPath.c_str()), LastComponent(m_localPath));
+    } else {
+        return false;
     }
-    if (name.CompareNoCase(L"ButtonOpen") == 0) {
-        OpenFileAsUser(m_hWnd, m_localPath);
-        Close(kClosedCancel);
-        return true;
-    }
-    if (name.CompareNoCase(L"ButtonDir") == 0) {
-        ShowInExplorer(m_hWnd, GetFileFolder(m_localPath.c_str()), LastComponent(m_localPath));
-        Close(kClosedCancel);
-        return true;
-    }
-    return false;
+    // The file has been handed on, so the window is no longer needed.
+    Close(kClosedCancel);
+    return true;
 }
